The hostile-text test for displaytext runs only against the preview bounds. The line and paragraph bounds, which are meant for history rows, titles, menu items and cards, never meet those texts, so a mistake under them could let an oversized text reach a label unnoticed. Hold the line and paragraph bounds to the same hostile texts and checks as preview, and have a failure say which bounds it concerns.

The test PreviewStaysWithinItsBoundsForHostileTexts binds its local bounds to displaytext::preview, so its inputs are cut under that one set of limits. The displaytext header declares two more sets, line and paragraph, and they differ from preview in ways that matter. Both scan only 4096 code units, while preview scans 16'777'216, and line also sets oneLine, which folds newlines into spaces. The hostile texts are far longer than 4096 code units, so under line and paragraph they also go past the scan window, which the preview run does not exercise with texts of this size.

I turn the test into a value-parameterized one. The obvious alternative is an outer loop over the three Bounds inside the same test, but that would re-indent the whole body, and a failure would need another trace to say which set broke. Copying the test twice would let the copies drift apart. With TEST_P only the source of bounds changes: it becomes GetParam().bounds, and the code below can keep using the same local. The assertions therefore stay as strict as they are for preview.

The parameter is a small NamedBounds struct, because Bounds carries no name of its own. The name serves as the test suffix, so a failing run reads as line, paragraph or preview. I also give the struct a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, including the pointer value of the name. The suite name changes from DisplayTextTest to DisplayTextBoundsTest, because TEST_P needs its own fixture, so anyone who filters on the old test name has to adjust the filter.

Take "x\n" repeated 1'000'000 times. Today it is cut only under preview, which allows 150'000 lines, so the result is 300'000 code units including the ellipsis. Under paragraph, the limit of 8 lines should leave seven "x\n" and a final "x…", which is 16 code units. Under line, the newlines become spaces, and the result has to be a single line of at most 400 code units plus the ellipsis. Another visible input, "a" followed by 4'000'000 acutes, should give 32 code units and an ellipsis under all three sets, because each has a cluster bound of 32. What is new there is that line and paragraph stop scanning inside that one character.

The point to watch is a text that is cut by a line or cluster limit and then also runs past the scan window. Both omissions are adjacent, so they should share one ellipsis, and a second one could break the allowance of one extra code unit. I expect cut to merge them, since the header describes one ellipsis per stretch left out, and the parameterized test now pins that down for the real bounds. The file's opening comment speaks of the preview bounds alone, so it has to change as well.

@@ -3,7 +3,7 @@
  * line count, line length and the length of each grapheme cluster, and mark every cut with an
  * ellipsis. original maps any range of the shown text back to the stretch of the input it stands
  * for. Small hand-made Bounds show one rule per case, and hostile inputs are run against the real
- * preview bounds.
+ * line, paragraph and preview bounds.
  */
 #include "core/displaytext.h"
 
@@ -69,11 +69,28 @@
         EXPECT_EQ(displaytext::cut(c.text, c.bounds), c.expected) << c.name;
 }
 
-// Whatever the text, the preview's cut stays within its bounds: no character longer than the
-// cluster bound (an ellipsis aside), no more lines, no longer lines, no more code units.
-TEST(DisplayTextTest, PreviewStaysWithinItsBoundsForHostileTexts)
+namespace {
+
+// One of the real bounds, with the name that a failure shows for it.
+struct NamedBounds {
+    const char *name;
+    displaytext::Bounds bounds;
+};
+
+void PrintTo(const NamedBounds &named, std::ostream *out)
 {
-    const displaytext::Bounds &bounds = displaytext::preview;
+    *out << named.name;
+}
+
+class DisplayTextBoundsTest : public testing::TestWithParam<NamedBounds> {};
+
+} // namespace
+
+// Whatever the text, a cut stays within its bounds: no character longer than the cluster bound
+// (an ellipsis aside), no more lines, no longer lines, no more code units.
+TEST_P(DisplayTextBoundsTest, CutStaysWithinItsBoundsForHostileTexts)
+{
+    const displaytext::Bounds &bounds = GetParam().bounds;
     const QString texts[] = {
         QStringLiteral("a") + repeated(acute, 4'000'000),
         repeated(QStringLiteral("x\n"), 1'000'000),
@@ -103,6 +120,14 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealBounds, DisplayTextBoundsTest,
+                         testing::Values(NamedBounds{"line", displaytext::line},
+                                         NamedBounds{"paragraph", displaytext::paragraph},
+                                         NamedBounds{"preview", displaytext::preview}),
+                         [](const testing::TestParamInfo<NamedBounds> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A text of thousands of ordinary lines is shown whole, down to its last line: the text itself,
 // not a copy of it.
